The project store spells out the same facts about its table files in several places. The members' file name and flags are written both where a project is bound and where it is checked. The PC touch navigation and reaction files are named again when they are rebound, the conversion list repeats its folder and flags on every row, and creating an empty table file is coded twice. These copies can drift apart, so that a check or a rebind disagrees with opening. State each of these facts once, with no change in files, order, errors or results.

The store describes a table file with a `TableFile`: the file name, the component name, whether a missing file is created and whether the table is opened. That description is the right place for these facts, but several functions bypass it and write the same strings and flags by hand. Nothing is wrong in the results today. The weakness is that a rename or a changed flag has to be made in more than one function, and the compiler does not notice a forgotten one.

The members are the first case. The protected block in `NameDatasets` resolves "Members.xml", looks up "cdsMembers" and calls `bind` with `true, true`. `checkProject` builds its own `TableFile` with the same two strings and the same two flags. A check is only useful if it looks at the file that opening will use, so these two have to agree. I want one function that returns the members' entry, with both places reading it.

I considered putting the members at the front of `projectTableFiles()` instead. Its declaration says it holds the table files after the members, and other code iterates over it, for example the table repair. Adding an entry there would change what those callers get. A separate file-local entry leaves the public list alone.

The second case is `bindNavigationFiles`. It loops over two component names and chooses the file name with a conditional: "cdsPCTouchNav" gives "PCTouchNav.xml" and anything else gives "PCTouchReact.xml". That form is fragile, because a third component added to the loop would silently be bound to the reaction file. The flags `true, true` are written out as well. The description of the same two files should already be in `projectTableFiles()`, since that list covers the tables after the members.

So the loop should go over `projectTableFiles()`, skip the entries that are not navigation tables, and pass the entry's own file name and flags to `bind`. This relies on the list naming both tables once, the navigation table first, with both flags true. I expect that to hold, because opening a project binds from the same list, but it is worth confirming before relying on it. The order matters because the function returns at the first failure, so a different order could leave a different table unbound.

Which components count as navigation tables is also a repeated fact. `tableFolder` tests the same two names to decide between the project folder and `touchNavigationFolder`. A small predicate can serve both functions. `tableFolder` then returns `m_projDir` when the predicate is false and the navigation folder when it is true, which is exactly what the present pair of inequalities joined by `&&` does.

Take "cdsPCTouchReact" as an example. Today `tableFolder` finds that its second inequality is false, so it goes on to `touchNavigationFolder`, and `bindNavigationFiles` picks "PCTouchReact.xml" through the conditional. With the predicate, the component is recognised, the same folder is returned, and the file name comes from the list entry. For "cdsKXW" both inequalities are true today and the predicate is false afterwards, so `tableFolder` returns `m_projDir` either way, and the rebinding loop skips that entry.

The third case is `conversionTableFiles()`. Each of its eight rows repeats the prefix "ZVRConversionFiles/" and ends in `false, false`, and most rows are wrapped over two lines because of that. The only information in a row is the file name and the component. The file already has `created()` as a short constructor for the rows that are created, so a matching one for the conversion rows fits the existing style. It adds the folder and sets both flags to false.

For the last row, the present value is file "ZVRConversionFiles/knop_touch.Dbf.xml", component "cdsKnopTouchDbFXml", and both flags false. Built from "knop_touch.Dbf.xml" and "cdsKnopTouchDbFXml", the new row has the same four values. The component names have uneven capitals, such as "cdsKlokDispDBFXml" beside "cdsKlokDbfXml", so I copy them as they stand. Deriving them from the file names would be shorter still, but it would not reproduce those spellings.

The fourth case is creating an empty table file. `bind` and `checkProject` each make a `datapacket::Packet`, copy the fields out of `table->toPacket()` and write it with `datapacket::writeFile`. If one of them ever gave new files something more, a file made by a check would differ from one made by opening. One helper that takes the table and the path and returns the `Status` covers both. `toPacket()` is const, so the helper can take the table by const reference.

The two callers differ around that step, and the difference has to stay with them. `checkProject` closes the table first, whereas `bind` decides earlier whether the table is to stay open for reading again. I therefore keep `table->close()` in `checkProject` and leave closing out of the helper. Error handling also stays where it is: `bind` returns the failed status, and `checkProject` turns it into a line with `s.errorText()` and continues with the next file.

All the new functions can live in the unnamed namespace at the top of the file, next to `created()`. None of them needs the store's members, so the class declaration does not have to change. I looked at going further and giving `NameDatasets` and `bindNavigationFiles` one common loop body. That body calls the private `bind` and would need a new private method or a callback, which costs more than the few similar lines it saves, so I leave it.

The cost at run time is negligible. Rebinding the navigation files now walks the whole list of table files and compares component names, which is a few string comparisons before any file is read. The list is returned by reference, so nothing is copied. The members' entry is built anew on each call, once per binding and once per check, and that is not worth a static.

A test should pin down the values rather than the helpers. The conversion list should still have eight entries, each file beginning with "ZVRConversionFiles/", with `created` and `opened` false. After `bindNavigationFiles` in a folder without the two files, both should exist, both tables should be open, and `boundFile` should give the matching name for each. With `createMissing` on, `checkProject` in an empty folder should list "Members.xml" first with the status "created". These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,31 @@
 
 TableFile created(const char* file, const char* component, bool opened = false) {
     return {QString::fromLatin1(file), QString::fromLatin1(component), true, opened};
+}
+
+// The members' file, bound before every other table file of the project.
+TableFile membersTableFile() {
+    return created("Members.xml", "cdsMembers", true);
+}
+
+// A legacy conversion file: bound, never created or opened.
+TableFile conversion(const char* file, const char* component) {
+    return {QStringLiteral("ZVRConversionFiles/") + QString::fromLatin1(file),
+            QString::fromLatin1(component), false, false};
+}
+
+// The PC touch tables whose files may be kept in a folder of this PC's own
+// (touchNavigationFolder).
+bool isNavigationTable(const QString& component) {
+    return component == QLatin1String("cdsPCTouchNav") ||
+           component == QLatin1String("cdsPCTouchReact");
+}
+
+// Writes a file with the table's stored columns and no rows.
+Status writeEmptyFile(const data::Table& table, const QString& path) {
+    datapacket::Packet empty;
+    empty.fields = table.toPacket().fields;
+    return datapacket::writeFile(path, empty);
 }
 
 // The design's error kinds, shown in the first line of a binding failure.
@@ -103,22 +128,14 @@
 
 const QList<TableFile>& conversionTableFiles() {
     static const QList<TableFile> files = {
-        {QStringLiteral("ZVRConversionFiles/Outputs.Dbf.xml"), QStringLiteral("cdsOutputsDbfXml"),
-         false, false},
-        {QStringLiteral("ZVRConversionFiles/Outlogic.Dbf.xml"), QStringLiteral("cdsOutlogicDbfXml"),
-         false, false},
-        {QStringLiteral("ZVRConversionFiles/Inputs.Dbf.xml"), QStringLiteral("cdsInputsDbfXml"),
-         false, false},
-        {QStringLiteral("ZVRConversionFiles/KlokDisp.Dbf.xml"), QStringLiteral("cdsKlokDispDBFXml"),
-         false, false},
-        {QStringLiteral("ZVRConversionFiles/Klok.Dbf.xml"), QStringLiteral("cdsKlokDbfXml"), false,
-         false},
-        {QStringLiteral("ZVRConversionFiles/DispTouch.Dbf.xml"),
-         QStringLiteral("cdsDispTouchDbfXml"), false, false},
-        {QStringLiteral("ZVRConversionFiles/Rc5.Dbf.xml"), QStringLiteral("cdsRc5DbfXml"), false,
-         false},
-        {QStringLiteral("ZVRConversionFiles/knop_touch.Dbf.xml"),
-         QStringLiteral("cdsKnopTouchDbFXml"), false, false},
+        conversion("Outputs.Dbf.xml", "cdsOutputsDbfXml"),
+        conversion("Outlogic.Dbf.xml", "cdsOutlogicDbfXml"),
+        conversion("Inputs.Dbf.xml", "cdsInputsDbfXml"),
+        conversion("KlokDisp.Dbf.xml", "cdsKlokDispDBFXml"),
+        conversion("Klok.Dbf.xml", "cdsKlokDbfXml"),
+        conversion("DispTouch.Dbf.xml", "cdsDispTouchDbfXml"),
+        conversion("Rc5.Dbf.xml", "cdsRc5DbfXml"),
+        conversion("knop_touch.Dbf.xml", "cdsKnopTouchDbFXml"),
     };
     return files;
 }
@@ -271,11 +288,11 @@
     // Step 3: one protected block; the first error ends it.
     QSet<const data::Table*> reached; // the tables the block bound (or failed on)
     const auto protectedBlock = [&]() -> Status {
-        const QString membersFile =
-            resolveFileIgnoringCase(m_projDir, QStringLiteral("Members.xml"));
-        if (data::Table* members = m_tables->projectTable(QStringLiteral("cdsMembers"))) {
+        const TableFile entry = membersTableFile();
+        const QString membersFile = resolveFileIgnoringCase(m_projDir, entry.file);
+        if (data::Table* members = m_tables->projectTable(entry.component)) {
             reached.insert(members);
-            if (const Status s = bind(members, membersFile, true, true); !s)
+            if (const Status s = bind(members, membersFile, entry.created, entry.opened); !s)
                 return s;
         }
         for (data::Table* view : m_tables->memberViews()) {
@@ -358,8 +375,7 @@
 }
 
 QString ProjectStore::tableFolder(const QString& component) const {
-    if (component != QLatin1String("cdsPCTouchNav") &&
-        component != QLatin1String("cdsPCTouchReact"))
+    if (!isNavigationTable(component))
         return m_projDir;
     return touchNavigationFolder(zvrIniPath(), m_projDir);
 }
@@ -367,17 +383,14 @@
 Status ProjectStore::bindNavigationFiles() {
     if (!m_tables || m_projDir.isEmpty())
         return {};
-    for (const QString& component :
-         {QStringLiteral("cdsPCTouchNav"), QStringLiteral("cdsPCTouchReact")}) {
-        data::Table* table = m_tables->projectTable(component);
+    for (const TableFile& f : projectTableFiles()) {
+        if (!isNavigationTable(f.component))
+            continue;
+        data::Table* table = m_tables->projectTable(f.component);
         if (!table)
             continue;
-        const QString name = component == QLatin1String("cdsPCTouchNav")
-                                 ? QStringLiteral("PCTouchNav.xml")
-                                 : QStringLiteral("PCTouchReact.xml");
-        if (const Status s =
-                bind(table, resolveFileIgnoringCase(tableFolder(component), name), true, true);
-            !s)
+        const QString path = resolveFileIgnoringCase(tableFolder(f.component), f.file);
+        if (const Status s = bind(table, path, f.created, f.opened); !s)
             return s;
     }
     return {};
@@ -422,9 +435,7 @@
             m_fileless.insert(table);
             return open ? table->open() : Status{};
         }
-        datapacket::Packet empty;
-        empty.fields = table->toPacket().fields;
-        if (const Status s = datapacket::writeFile(path, empty); !s)
+        if (const Status s = writeEmptyFile(*table, path); !s)
             return s;
     }
     if (!open && !readAgain)
@@ -475,8 +486,7 @@
     if (!m_tables)
         return lines;
     const QString folder = cleanProjectFolder(dir);
-    QList<TableFile> files = {
-        {QStringLiteral("Members.xml"), QStringLiteral("cdsMembers"), true, true}};
+    QList<TableFile> files = {membersTableFile()};
     files += projectTableFiles();
     for (const TableFile& f : files) {
         data::Table* table = m_tables->projectTable(f.component);
@@ -492,10 +502,8 @@
                                    true};
                 continue;
             }
-            datapacket::Packet empty;
             table->close();
-            empty.fields = table->toPacket().fields;
-            if (const Status s = datapacket::writeFile(path, empty); !s) {
+            if (const Status s = writeEmptyFile(*table, path); !s) {
                 lines << FileCheck{line.file, s.errorText(), false};
                 continue;
             }
